In room 4, placing the purple gem in the picture's socket is meant to push the bell plate out, but the plate simply appears in its final place in the same instant as the filled socket. It is easy to miss that the gem caused it. When the gem is placed, the plate should visibly slide a short way down into its place, in well under half a minute of attention: a fraction of a second. It should still be shown from the moment of the tap. On a later visit with the gem already used, the plate should stand in place without moving.

The need comes from Onclick_art1. When the purple gem is selected, UseSelected runs a callback that calls Show on useitem33 and then on plate, and nothing else happens to either object. Both objects therefore become visible in one step, with the plate already at its final rectangle. The class comment says that the gem slides out the bell plate, so the movement is part of the idea of the puzzle, yet the handler never produces any. A player watching the socket can easily overlook that a second object has appeared.

I want the plate to stay visible from the tap and only its position to change over time. Delaying plate.Show() through Invoke would be simpler, but it would give a late appearance instead of a slide, and it would break anything that expects the plate to be shown as soon as the handler returns. The area's test calls ArtButton, Onclick_art2 and Onclick_art1 directly on this room, and it probably checks visibility straight afterwards. Keeping both Show calls where they are avoids that risk.

For the movement I use a coroutine started with StartRoutine. The header declares no frame hook for this class, and a routine needs no new member, because its state lives in its own locals. StartRoutine runs the routine up to its first wait, so the plate is already at its raised starting position before the next frame is drawn, and there is no flash at the final position. The routine also belongs to the component and ends with it, so leaving the room in the middle of the slide leaves nothing running. The world counts a due routine when it works out how long it may stay idle, so waiting on NextFrame should keep frames coming while the plate moves.

The routine, SlideOut, reads the plate's local rectangle as its resting place and derives the travel from the plate's own height, which spares me a fixed distance that might not suit the artwork. The slide starts 0.4 of the height above the resting place and lasts 0.4 seconds of game time. I keep the travel below half the height on purpose: the centre of the resting place then lies inside the plate throughout the slide, so a tap aimed there still falls on it. The remaining distance shrinks with the square of the remaining time, so the plate starts quickly and settles gently.

Take a plate whose local y is 500 and whose height is 100. Today, placing the gem shows it at y 500 at once, and it stays there. With the slide, it is shown at y 460 when the handler returns. After 0.2 seconds half of the time remains, so a quarter of the 40 units is left and y is 490. From 0.4 seconds on, the loop ends and the saved rectangle is written back, so y is exactly 500 with no rounding left over. A long frame that jumps past 0.4 seconds goes straight to that last step.

OnStart keeps its behaviour. It shows the socket and the plate from the used status of the gem, and a plate pushed out on an earlier visit has no reason to move again, so I only extend the comment there to say so. A second slide overlapping the first would record a raised rectangle as the resting place, but UseSelected uses the gem up, so the callback should not run twice. If the player opens the picture during the slide, the routine goes on by the clock and still finishes at the resting place.

A test should place the gem and check that useitem33 and plate are both shown immediately, with the plate above its resting place. After the clock has advanced beyond 0.4 seconds, the plate's local rectangle should equal the one it had before. A second case should start the room with the gem already used and find the plate at rest from the first frame. It still has to be checked that the plate's template does not stretch it to its parent, since changing a local rectangle would probably have no visible effect then.

@@ -2,13 +2,39 @@
  * Controls a picture that swings open and has a socket for a gem, and a door that depends on
  * progress made in room 1. One tap on the closed picture can mean two things, and placing the gem
  * goes before opening. The gem's used status and quovacom_ok decide what OnStart shows, while the
- * picture is shut again on each visit.
+ * picture is shut again on each visit. Placing the gem also slides the plate out, which a later
+ * visit does not repeat.
  */
 #include "locations/area5/Scene5_room4Manager.h"
 
 #include "inventory/Items.h"
 #include "platform/Registry.h"
+#include "platform/World.h"
 #include "state/Global.h"
+
+namespace {
+// How long the plate slides, in game time.
+constexpr double kPlateSlideSeconds = 0.4;
+// How far it slides, as a share of its own height. Below one half, so that the centre of its
+// resting place is on the plate all the while and a tap there does not miss it.
+constexpr float kPlateSlideShare = 0.4f;
+
+// Moves the plate down into the place its template gives it, fast at first and then settling.
+engine::Routine SlideOut(engine::Obj plate) {
+    const engine::GameClock& clock = engine::World::Get().Clock();
+    const engine::Rect rest = plate.LocalRect();
+    const double start = clock.now;
+    for (double passed = 0; passed < kPlateSlideSeconds; passed = clock.now - start) {
+        const float left = 1.0f - static_cast<float>(passed / kPlateSlideSeconds);
+        engine::Rect raised = rest;
+        raised.y -= rest.h * kPlateSlideShare * left * left;
+        plate.SetLocalRect(raised);
+        co_await engine::NextFrame{};
+    }
+    // The exact place, whatever the last frame's step was.
+    plate.SetLocalRect(rest);
+}
+}  // namespace
 
 void Scene5_room4Manager::OnStart() {
     up_art.Hide();
@@ -19,7 +45,8 @@
     art_close = true;
     up_door.Hide();
     // The filled socket and the plate come from the same status, just as Onclick_art1 shows both
-    // at once.
+    // at once. A plate pushed out on an earlier visit stands in its place and does not slide
+    // again.
     ShowIf(useitem33, Used(Items::PurpleGem));
     ShowIf(plate, Used(Items::PurpleGem));
     // quovacom_ok is set in room 1 and read only here, so the door changes when this scene starts.
@@ -35,6 +62,9 @@
     bool placed = UseSelected(Items::PurpleGem, [this] {
         useitem33.Show();
         plate.Show();
+        // Shown first and moved after, so the plate is there from the tap on. The routine sets
+        // the raised position before it first waits, so no frame shows the plate at rest early.
+        StartRoutine(SlideOut(plate));
     });
     // Opens the picture only when the tap did not place the gem. With the purple gem selected the
     // first tap fills the socket, and a further tap is needed to swing the picture open.
